The language switch and the help button at the top of the sign-in screen get no keys of their own when the page is built. Someone typing a phone number or a code has to reach for the mouse to change the language or find the support number.

On a sign-in screen that has these controls, F1 should open the help sheet and F2 should switch between English and Arabic. Holding a key down must act once. While the help sheet is open, neither key should do anything, so sheets do not stack up.

The builder passes `setTopControls` a new `LanguagePill` and a new `HelpSupportIconButton`, then sets the diagnostics corner button. None of these lines gives the page a key binding, so the two controls are only as reachable as the widgets make themselves. I know that `SegmentedPill`, the base of `LanguagePill`, declares a mouse release handler and no key handler. The help button is probably mouse-driven too, although its base class would have to be checked for that.

This matters on this screen more than on most. Signing in means typing a phone number and then a code, so the hands are on the keyboard, and a user facing the wrong interface language is the one least served by a small target in the top row. F1 is the conventional help key on Windows and Linux desktops. For the language I want a key that does not depend on the layout. A letter with Ctrl is awkward when the active layout is Arabic, because the letter produced is not the Latin one. F2 sits in the same place on both layouts, so I take F1 and F2.

I could put key handling into the pill and the help button, but those are shared controls. Every page using them would inherit the keys, and the change would spread beyond sign-in. I could also override key events in `LoginPage`, but the page knows neither the `LocaleCubit` nor the `HelpSupportDeps`. The builder has both at hand, together with the page, so two `QShortcut` objects parented to the page fit here. They die with the page, and their default window context means they work wherever the focus is in the window, including when no field has it.

The help action calls `showHelpSupportSheet` with the page as its context and the same `help` value that the button receives. That keeps the phone number, chat address, launcher and timers identical for both routes. The lambda holds `help` by value, because the local variable is gone by the time a key is pressed. The language action goes through `LocaleCubit::setLocale`, and since `LanguagePill` follows that cubit, its thumb should move without any extra call.

For the language, take a state of "en". Under the present lines F2 reaches no binding made here and the state stays "en". Under the new lines `switchLanguage` finds that the state is not "ar" and calls `setLocale` with the locale for "ar". A second press finds "ar" and goes back to "en". For help, F1 today opens nothing from these lines, and afterwards it opens the sheet once.

The edge case that needs care is a repeated press. A window-wide shortcut can still fire if the sheet is drawn inside the same window, so a second F1 would put another sheet on top of the first. `helpSheetOpen` therefore looks for a visible `HelpSupportSheet` below the page's window, and `bindPageKey` skips the action when there is one. I apply this to F2 as well, since the pill is probably out of reach behind the sheet anyway. The lookup assumes that the sheet is a descendant of that window, which is likely given that it opens over the context's window, but it has to be confirmed. A held key is handled separately by turning auto-repeat off, as otherwise F2 would flip the language back and forth.

Lifetimes need one more look. The builder already keeps a plain `LocaleCubit` pointer, and now each page's F2 binding keeps one as well. The language state must therefore outlive the pages and not just the builder, so the comment above the captured pointers has to say so. The pill already takes the cubit by reference, so this probably adds no new demand in practice. The opening comment of the file should mention the keys too.

A page built without a language state has no top controls, and it gets no keys either, because the bindings are made right beside those controls. Another thing to check is whether the main window already claims F1 or F2. If it does, Qt reports the press as ambiguous and `activated` is not emitted on either shortcut.

A test should build the page through the registry with a `LocaleCubit` at "en", show and activate its window, and press F2 twice, expecting "ar" and then "en". It should press F1 twice and expect exactly one `HelpSupportSheet` below the window, then press F2 and expect the language to stay as it was. A page built without a language state should have no `QShortcut` for either key.

@@ -2,7 +2,8 @@
  * Connects sign-in to the service container and the page registry. registerAuthServices sets up
  * the chain from token storage and HTTP calls through the repository and use cases to AuthBloc.
  * provideAuthPages registers a builder that fetches the bloc and its helpers from the container
- * each time a login page is requested, so the services must be registered by then.
+ * each time a login page is requested, so the services must be registered by then. A page that
+ * gets the top controls also gets keys for them: F1 opens the help sheet, F2 switches the language.
  */
 #include "features/auth/auth_registration.h"
 
@@ -29,7 +30,47 @@
 #include "core/time/timer_source.h"
 #include "core/widgets/shared_controls.h"
 
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Function keys, because they are the same on an English and an Arabic keyboard layout.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kLanguageKey = Qt::Key_F2;
+
+bool helpSheetOpen(const QWidget* page)
+{
+    const auto* sheet = page->window()->findChild<HelpSupportSheet*>();
+    return sheet && sheet->isVisible();
+}
+
+// Runs `action` once per press of `key` in the page's window, but not while the help sheet
+// covers the page.
+void bindPageKey(LoginPage* page, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!helpSheetOpen(page))
+            action();
+    });
+}
+
+// To the other of the two interface languages.
+void switchLanguage(LocaleCubit& locale)
+{
+    const bool arabic = locale.state() == QStringLiteral("ar");
+    locale.setLocale(QLocale(arabic ? QStringLiteral("en") : QStringLiteral("ar")));
+}
+
+} // namespace
 
 void registerAuthServices(ServiceLocator& s)
 {
@@ -53,7 +94,8 @@
 void provideAuthPages(ServiceLocator& s, LocaleCubit* locale)
 {
     // The builder runs after this function has returned, so it captures plain pointers; the
-    // container and the language state must outlive it.
+    // container and the language state must outlive it. The language state must outlive the pages
+    // as well, since their language key uses it.
     ServiceLocator* locator = &s;
     s.get<PageRegistry>()->provide(QStringLiteral("LoginPage"), [locator, locale](const PageRegistry::Args& args) -> QWidget* {
         // The environment's own, kept by the container for good.
@@ -69,6 +111,9 @@
             page->setTopControls(new LanguagePill(*locale, page->topBar()),
                                  new HelpSupportIconButton(44, help, page->topBar()));
             page->setCornerButton(new DiagnosticsCornerButton(page));
+            // The same two actions from the keyboard, with the deps copied for later presses.
+            bindPageKey(page, kHelpKey, [page, help] { showHelpSupportSheet(page, help); });
+            bindPageKey(page, kLanguageKey, [locale] { switchLanguage(*locale); });
         }
         return page;
     });
